The targeting tests leave several rules of the turn model open. Nothing checks which members and enemies count as standing, how a random enemy is drawn, or what a requested retarget does before and after it runs. The existing cases also miss outcomes: agility and attack have no case where the first member stays the choice, the party draw may favour one slot, and a hunt is looked at only after its last turn. Please cover these rules and sharpen those cases, so that a wrong target choice shows up as a failing test.

These tests pin down how the battle picks targets, and I look for results that a wrong implementation could still produce. The checks that exist are sound, so I keep every one of them. The need comes from outcomes that are never asked for and from functions declared in `battle/turn/targeting.h` that have no case here: `IsStandingMember`, `IsStandingEnemy`, `DrawRandomEnemyTarget`, `RequestRetarget` and `RunRequestedRetarget`.

The mode table is the first place. The agility row `{30, 20, 40}` expects 2 and the attack row `{70, 90, 95}` expects 3, so both describe a member who beats the first one. Neither mode has a row in which nobody does. An attack comparison that let every later member pass would not be noticed from that row alone. For `{90, 70, 80}` in mode 6, nobody is higher than 90, so the answer has to be 1, and that is a row I want.

The other rows I add let exactly one of the two later members pass. I choose them that way on purpose. When two members pass, the answer depends on whether the last of them or the best of them wins, and the attack row cannot separate the two because 95 is both the last and the highest. I do not want to settle that question by assumption, so a row such as `{20, 10, 30}` for defence, where only 10 is below 20, expects 2 under either reading.

A related gap is the member that the others are compared with. The header says that each mode compares against the first standing member, which matters once slot 0 is out. I give this its own test, where slot 0 holds the value that would win or block the comparison. With life `{100, 300, 200}` and slot 0 out, the reference is 300 and slot 2 with 200 is lower, so the answer is 3. If 100 were still the reference, nobody would be lower and the third member would not be picked. The mirrored row `{100, 200, 300}` gives 2, because nobody is below 200. I repeat the pair for spirit and agility, which covers one mode that looks for a higher value and another that looks for a lower one.

`FightingPartySize` is checked only after `spiritFlags` is set, where it gives 3, and again with one guard, where it gives 2. Both numbers are differences from a starting value that is never stated. A check for 4 before the spirit takes its slot supplies that value, so the later two read as one subtraction each. It costs a single line and no extra set-up.

The standing tests deserve a direct case because a wrong answer there would probably surface only as a strange target somewhere else. For members I place one who stands, one who is out and one whose `member` flag is cleared as the spirit's is, and I also ask about a slot that no one takes. For enemies I need one standing, one out and one never placed. I leave out indices beyond the arrays, because the header promises nothing about them.

In the party draw, the loop of 200 draws accepts any mixture of slots 0 and 1, including 200 times slot 0. The bound on `gMonRepeat` looks at the counter and not at the slots that come out. I collect the results in a `std::set<int>` and expect `{0, 1}` after the loop. A draw stuck on slot 0 would leave `{0}` and fail, while today each single `EXPECT_TRUE` would accept it. The per-draw checks stay inside the loop, since they name the offending value at once.

I considered counting the longest run of equal slots to test the repeat rule itself. The counter's limit of 3 does not say clearly whether the third or the fourth equal draw is the one refused, so such a check would rest on a guess. Expecting both slots to appear is weaker, but it follows from any draw that is random at all.

The enemy draw uses the same idea with a sharper set-up. Enemy 0 is out, enemy 2 carries `kEffectStone`, and enemies 1 and 3 are eligible, so 200 draws must give exactly `{1, 3}`. Once enemy 3 goes out the set is `{1}`, and once enemy 1 goes out as well it is `{-1}`, although the stone enemy has not been put out. That last step is the valuable one, because it separates the stone rule from the plain standing rule. A small fixture helper, `EnemiesDrawn`, keeps these three expectations to one line each.

The hunt case draws twice with `gHuntTurns` at 2 and looks at the hunt state only afterwards. If the hunt ended one turn early, the second draw would be an ordinary one, and with two members it could still land on slot 1 by chance. Checking after the first draw that `gHuntTarget` is still 2 and that `kStateHunting` is still set removes that chance. The checks after the second draw keep their meaning and now show the actual transition.

For the top score, the case has two equal scores of 9 at indices 3 and 7 and expects 4. A scan that stopped early, for instance after index 7, would satisfy it. Setting the last entry, index 19, to 10 must move the answer to 20. This checks the end of the array and also that a higher score later in the array beats an earlier tie.

The remaining work concerns allies whose enemy has fallen. One new case has enemies 0 and 1 out and enemies 2 and 3 standing, with one member aimed at 0 and another at 3. The first has to go to 2, past the enemy already out, and the second has to stay on 3. The second expectation guards against a retarget that moves every ally and not just those aimed at the downed enemy.

The requested form has a life cycle that needs its own test. Running it with nothing requested must leave the member on enemy 0. After `RequestRetarget`, `gTurn.retargetPending` holds 1, the enemy's index plus one, and the member still aims at 0 because the move waits for the run. After the run the target is 1 and the pending word is 0. I then write `b.target` back to 0 directly and run once more, expecting 0, which proves that the request is used up. Assigning the field avoids beginning a second action on the same role, whose side effects are not what this test is about.

Both retarget cases need a member who has begun an action on an enemy, so a second fixture helper, `AimedMember`, seats the member and begins the action. The enemies are placed before it is called, so the target exists when the action begins. Apart from `<set>` for the collected draws, no other include is needed, since the headers already in use declare everything that I call. The opening comment speaks only of the enemies' targets, so I widen it to cover both sides and the moved allies.

@@ -1,5 +1,6 @@
-// The enemies' targets by rule and by draw, and the small scans and marks
-// of the turn model.
+// The targets of both sides by rule and by draw, the allies moved off a
+// downed enemy, and the small scans and marks of the turn model.
+#include <set>
 #include <vector>
 
 #include "battle/battle_start.h"
@@ -25,6 +26,20 @@
             if (mode == 6) m.bonus[0] = uint16_t(v[s]);
         }
     }
+
+    // Party slot `slot` with an action begun on enemy `enemy`.
+    ManRole& AimedMember(int slot, int16_t enemy) {
+        ManRole& r = Member(slot, slot);
+        r.BeginRoleAction(enemy);
+        return r;
+    }
+
+    // Every answer the random enemy draw gives in `draws` draws.
+    std::set<int> EnemiesDrawn(int draws) {
+        std::set<int> drawn;
+        for (int i = 0; i < draws; ++i) drawn.insert(DrawRandomEnemyTarget());
+        return drawn;
+    }
 };
 
 struct ModeCase {
@@ -44,6 +59,18 @@
         {5, {10, 30, 5}, 3},      // defence lower
         {5, {10, 10, 10}, 1},     // ties do not pass
         {6, {70, 90, 95}, 3},     // attack higher
+        // Nobody passes: the first member.
+        {3, {60, 40, 30}, 1},
+        {4, {20, 30, 40}, 1},
+        {5, {10, 30, 20}, 1},
+        {6, {90, 70, 80}, 1},
+        // Exactly one of the two others passes: that one.
+        {1, {300, 200, 400}, 2},
+        {2, {50, 80, 40}, 2},
+        {3, {40, 30, 60}, 3},
+        {4, {30, 40, 20}, 3},
+        {5, {20, 10, 30}, 2},
+        {6, {70, 90, 60}, 2},
     };
     for (const ModeCase& c : cases) {
         ResetBattleServices();
@@ -68,33 +95,86 @@
     EXPECT_EQ(ChooseEnemyTarget(1), 0);  // nobody left to target
 }
 
+// The others are compared with the first member still standing: once slot 0
+// is out, its value counts for nothing.
+TEST_F(TargetingTest, ChooseEnemyTargetComparesWithTheFirstMemberStanding) {
+    const ModeCase cases[] = {
+        {1, {100, 200, 300}, 2},
+        {1, {100, 300, 200}, 3},
+        {2, {90, 60, 50}, 2},
+        {2, {90, 50, 60}, 3},
+        {4, {20, 30, 40}, 2},
+        {4, {20, 40, 30}, 3},
+    };
+    for (const ModeCase& c : cases) {
+        ResetBattleServices();
+        ResetMemberStats();
+        Party(c.mode, c.values);
+        gManRoles[0].SetOut(1);
+        EXPECT_EQ(ChooseEnemyTarget(c.mode), c.expected) << "mode " << c.mode;
+    }
+}
+
 TEST_F(TargetingTest, TheFightingPartyLeavesOutTheSpiritAndTheGuards) {
     Member(0, 0);
     Member(1, 1);
     Member(2, 2);
     Member(3, 3);
+    EXPECT_EQ(FightingPartySize(), 4);  // neither spirit nor guards yet
     gBattleStart.spiritFlags = 1 | (3u << 16);
     EXPECT_EQ(FightingPartySize(), 3);
     gBattleStart.guardCount = 1;
     EXPECT_EQ(FightingPartySize(), 2);
 }
 
+TEST_F(TargetingTest, StandingIsInUseAndNotOut) {
+    Member(0, 0);
+    Member(1, 1).SetOut(1);
+    ManRole& spirit = Member(2, 2);
+    spirit.member = 0;
+    spirit.spirit = 1;
+    EXPECT_TRUE(IsStandingMember(0));
+    EXPECT_FALSE(IsStandingMember(1));
+    EXPECT_FALSE(IsStandingMember(2));  // not a member proper
+    EXPECT_FALSE(IsStandingMember(3));  // an empty slot
+    Enemy(0);
+    Enemy(1).SetOut(1);
+    EXPECT_TRUE(IsStandingEnemy(0));
+    EXPECT_FALSE(IsStandingEnemy(1));
+    EXPECT_FALSE(IsStandingEnemy(2));  // never placed
+}
+
 TEST_F(TargetingTest, TheRandomDrawNeverTakesTheSpiritNorAThirdRepeat) {
     Member(0, 0);
     Member(1, 1);
     ManRole& spirit = Member(2, 2);
     spirit.member = 0;
     spirit.spirit = 1;
+    std::set<int> drawn;
     for (int i = 0; i < 200; ++i) {
         const int t = DrawRandomPartyTarget(0);
         EXPECT_TRUE(t == 0 || t == 1) << t;
         EXPECT_LE(gMonRepeat, 3);
-    }
+        drawn.insert(t);
+    }
+    EXPECT_EQ(drawn, (std::set<int>{0, 1}));  // both members get their share
     // Slot 1 out of reach: only slot 0 is left, and the repeat rule yields.
     gManRoles[1].SetOut(1);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(DrawRandomPartyTarget(0), 0);
     gManRoles[0].SetOut(1);
     EXPECT_EQ(DrawRandomPartyTarget(0), -1);  // nobody: the draw ends at once
+}
+
+TEST_F(TargetingTest, TheRandomEnemyStandsAndIsNotOfStone) {
+    Enemy(0).SetOut(1);
+    Enemy(1);
+    Enemy(2).effectBits |= kEffectStone;
+    Enemy(3);
+    EXPECT_EQ(EnemiesDrawn(200), (std::set<int>{1, 3}));
+    gMonRoles[3].SetOut(1);
+    EXPECT_EQ(EnemiesDrawn(20), (std::set<int>{1}));
+    gMonRoles[1].SetOut(1);
+    EXPECT_EQ(EnemiesDrawn(20), (std::set<int>{-1}));  // only the stone one is left
 }
 
 TEST_F(TargetingTest, AHuntBindsItsEnemyForItsTurnsThenEnds) {
@@ -106,6 +186,8 @@
     gHuntTurns = 2;
     gHuntEnemy = 4;
     EXPECT_EQ(DrawRandomPartyTarget(4), 1);
+    EXPECT_EQ(gHuntTarget, 2);  // one turn left: the hunt goes on
+    EXPECT_NE(e.state & kStateHunting, 0u);
     EXPECT_EQ(DrawRandomPartyTarget(4), 1);
     EXPECT_EQ(gHuntTarget, 0);
     EXPECT_EQ(e.state & kStateHunting, 0u);
@@ -129,6 +211,8 @@
     gEnemyScore[3] = 9;
     gEnemyScore[7] = 9;
     EXPECT_EQ(FindTopEnemyScore(), 4);
+    gEnemyScore[19] = 10;  // the last enemy's score counts too
+    EXPECT_EQ(FindTopEnemyScore(), 20);
 }
 
 TEST_F(TargetingTest, ControlMarksOfAnEnemyAreClearedWithTheirEffect) {
@@ -164,6 +248,42 @@
     RunPartyMemberStep(1);
     EXPECT_EQ(gTurnOpened, 1);
     EXPECT_EQ(gMemberStats[1].gauge[1], 90);  // its spirit cost is paid
+}
+
+// The move passes over an enemy already out, and an ally aimed at another
+// enemy keeps its target.
+TEST_F(TargetingTest, OnlyTheAlliesAimedAtTheDownedEnemyMove) {
+    Member(0, 0);
+    Enemy(0).SetOut(1);
+    Enemy(1).SetOut(1);
+    Enemy(2);
+    Enemy(3);
+    ManRole& b = AimedMember(1, 0);
+    ManRole& c = AimedMember(2, 3);
+    gLastDowned = 0;
+    RetargetAllies(0, 0);
+    EXPECT_EQ(b.GetActionTarget(), 2);
+    EXPECT_EQ(c.GetActionTarget(), 3);
+}
+
+// A request moves nobody by itself; its run does, and uses it up.
+TEST_F(TargetingTest, ARequestedRetargetWaitsForItsRunAndRunsOnce) {
+    Member(0, 0);
+    Enemy(0).SetOut(1);
+    Enemy(1);
+    ManRole& b = AimedMember(1, 0);
+    gLastDowned = 0;
+    RunRequestedRetarget();
+    EXPECT_EQ(b.GetActionTarget(), 0) << "nothing was requested";
+    RequestRetarget();
+    EXPECT_EQ(gTurn.retargetPending, 1u);  // enemy + 1
+    EXPECT_EQ(b.GetActionTarget(), 0) << "the request waits for its run";
+    RunRequestedRetarget();
+    EXPECT_EQ(b.GetActionTarget(), 1);
+    EXPECT_EQ(gTurn.retargetPending, 0u);
+    b.target = 0;
+    RunRequestedRetarget();
+    EXPECT_EQ(b.GetActionTarget(), 0) << "the request is used up";
 }
 
 // A member whose prepared action aims at the party (a heal on member 1)
